The "Title list" sheet always draws its rows with the group open, the focus on the slideshow and no other row selected. A closed group, a title selected beside the focus row, the focus on a group's child and the focus on a title whose media did not load are therefore not drawn, so a mistake in how they look goes unnoticed. Please add a picture of each of these four states to the sheet. The existing pictures should keep their captions, content and order, with the new ones placed between the title lists and the progress bars.

The sheet draws three title lists, and all three come from one ListSample constructor with two bool parameters, withMark and withUnavailable. Whatever those flags say, the constructor keeps the row returned by add(show, false, false) and passes it to setFocusItemView, so the slideshow is always the focus row. The group is added with isGroup true, and that same value goes to setBExpanded_, so the group is always open. No row is given state 1 here. The gap is therefore in the sample's construction, and the row class already offers the setters that the other states need.

This matters because the row's look depends on these settings. FileItemView documents three states, 0, 1 for selected and 2 for focus, and says that the edit button shows only on the focus row of a non-group row that may be edited. The sample does place a child's edit button, at x 145 instead of 175, but no child ever has the focus. That position is worked out on every run, and its result should not appear in any picture.

I want four more lists: the group closed, two titles selected beside the focus row, the focus on a group's child, and the focus on a title whose media did not load. The last one is useful because the row's header promises that such a title has no edit button. In the present sheet the unavailable titles never have the focus, so a missing button on them says nothing.

The quickest way would be three more parameters on the constructor. A call such as ListSample(false, true) already makes the reader look up what the second value means, and five positional values would be much worse. I prefer a small struct, ListOptions, whose fields have defaults that describe the plain list. Each sample can then name just what differs, for example .closedGroup = true. The headers this file includes already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

The focus and the selection need a way to name rows. I use the row's position in display order: 0 is the video, 1 the slideshow, 2 the group, and 3 and 4 are its children. This matches rows.items, because add appends every row in that order. The default focus is 1, which keeps the slideshow focused in the existing lists. With the focus chosen by index, add no longer has to return the row.

The closed group needs the most care. The delegate's contract says that arrItems_ holds every row in display order, hidden child rows included. Leaving the two children out of rows.items would be easy, but it would hand the list a state that the contract rules out. So I still make both child rows and append them, and I call hide() on them. The comment on Rows speaks of a row for every visible title, which stops being true, so it has to say that the children of a closed group are counted too.

The positions follow from that. At present every call to add raises offset by 54, so with a height of 300 the five rows sit at y 246, 192, 138, 84 and 30. With closedGroup set, the children do not raise offset. The video, slideshow and group stay at 246, 192 and 138, and both hidden children keep the group's y of 138. Nothing is drawn at 84 or 30. The group row gets setBExpanded_(false), so its expand button can show the closed form.

The focus on a child is a simple example of the other direction. Today the focus row is the slideshow whatever the arguments are, and its edit button frame is QRectF(175, 5, 16, 16). With .focus = 3 the focus goes to childA, whose button frame is QRectF(145, 5, 16, 16) in a row that starts at x 40. The picture then shows whether the button sits well in the narrower row.

For the selection I pass {0, 3}, which is the video and the group's first child, while the focus stays on the slideshow. That puts a selected top-level row and a selected child row into one picture, next to a focus row to compare them with. I set state 1 after setFocusItemView, not before it. The header says only that the row passed in becomes the focus with state 2, so I do not want to depend on whether the call leaves other rows' states alone.

The options can be combined, and one combination makes no sense. The insertion mark is placed at height() - 4 * 54 - 3, just under the group's first child, and a closed group has no such visible row. I do not add a check for that, because the options are private to this file and no sample asks for both. A remark on the mark field that it needs an open group is enough. An index outside 0 to 4 would likewise be a mistake in the sample itself.

The unavailable option keeps its present meaning: the first video and the second child are swapped for nodes without media. The swap still has to happen before the table of frames is built, since that table uses node addresses as keys, so I leave its order as it is. Only the condition changes its name there. The new list with the focus on such a title combines .unavailable = true with .focus = 0.

Each list sample currently wraps its new ListSample in a static_cast so that the lambda returns a QWidget*. With seven lists that becomes noisy. The progress bars already go through a function that returns QWidget*, so I add titleList in the same manner, and the lambdas become short enough to read next to their captions. ListSample stays the only place that builds the rows.

Nothing outside needs to change. Other sheets use scenery and probably video from here, and neither is touched; ListSample and its options live in the unnamed namespace. The sheet keeps its title, and the first three samples keep their captions, sizes and order, with options that give the same rows, focus and mark as before. The visible difference is a taller picture, since four samples come before the progress bars. The comment at sourceListSheets in the header leaves out the unavailable titles already, so it was never a full inventory.

What I would check by eye is this. The closed list should show three rows with an empty lower part, and the group's button should differ from the open one. The selected rows should look different from both the plain rows and the focus row. The child with the focus should carry an edit button, while the unavailable title with the focus should carry none. If a test pins anything, the most useful facts are that the closed list still gives five items for three nodes, and that its two child rows are hidden.

@@ -76,8 +76,9 @@
 }
 
 // Answers the list's questions from two plain lists that the sample fills. The items hold a row
-// for every visible title, children included, while the nodes hold the top level alone: five rows
-// stand against three nodes here, and the group's children are reached through the group.
+// for every title, the children of a closed group included, while the nodes hold the top level
+// alone: five rows stand against three nodes here, and the group's children are reached through
+// the group.
 class Rows : public FileTableViewDelegate
 {
 public:
@@ -87,15 +88,30 @@
     QList<MediaNodeRef> arrCoreData_() const override { return nodes; }
 };
 
+// What sets one list sample apart from the plain list. Rows are numbered in display order: 0 is
+// the video, 1 the slideshow, 2 the group, 3 and 4 are the group's children.
+struct ListOptions
+{
+    // The insertion mark under the group's first child; it needs an open group.
+    bool mark = false;
+    // The video and the group's second child are nodes whose media is missing.
+    bool unavailable = false;
+    // The group is closed and its children are hidden.
+    bool closedGroup = false;
+    // The focus row.
+    int focus = 1;
+    // The rows selected beside the focus row.
+    QList<int> selected = {};
+};
+
 // The list widget and its controller stand-in, kept together.
 class ListSample : public QWidget
 {
 public:
-    // Lays out five rows: a video, the slideshow, the group and its two children. withMark adds
-    // the insertion mark, and withUnavailable swaps the first video and the second child for nodes
-    // whose media is missing. The size is set first because the row positions are worked out from
+    // Makes five rows: a video, the slideshow, the group and its two children, in the state that
+    // the options ask for. The size is set first because the row positions are worked out from
     // height().
-    explicit ListSample(bool withMark, bool withUnavailable = false)
+    explicit ListSample(const ListOptions& options)
     {
         resize(243, 300);
         list = new FileTableView(this);
@@ -117,12 +133,12 @@
         show->setArrSlide(slides);
         show->setImgCover_(scenery(QColor(200, 90, 140), QColor(90, 60, 120)));
         MediaNodeRef childA = video(QStringLiteral("Sunset part 1"), 10.9);
-        MediaNodeRef childB = withUnavailable
+        MediaNodeRef childB = options.unavailable
                                   ? unavailableListVideo(QStringLiteral("/mnt/usb/Sunset part 2.mp4"))
                                   : video(QStringLiteral("Sunset part 2 with a very long name indeed"), 20.9);
         // The swap has to come before the table of frames below, which uses the node's address as
         // its key.
-        if (withUnavailable)
+        if (options.unavailable)
             first = unavailableListVideo(QStringLiteral("/mnt/usb/Beach day.mp4"));
         // The thumbnail files the import would write, drawn in place.
         const QHash<const MediaNode*, QImage> frames = {
@@ -136,17 +152,20 @@
 
         double offset = 0;
         // Frames count y upwards from the bottom edge, so the first row gets the largest value. A
-        // row takes 54, 50 for itself and 4 for the gap: with a height of 300 the rows sit at 246,
-        // 192, 138, 84 and 30. Children start at x 40 and are 202 wide, which ends them at 242
-        // like the other rows.
+        // row takes 54, 50 for itself and 4 for the gap: with a height of 300 and the group open,
+        // the rows sit at 246, 192, 138, 84 and 30. Children start at x 40 and are 202 wide, which
+        // ends them at 242 like the other rows. The children of a closed group take no height, so
+        // their frames stay at the group's y.
         const auto add = [&](const MediaNodeRef& node, bool child, bool isGroup) {
-            offset += 54;
+            const bool hidden = child && options.closedGroup;
+            if (!hidden)
+                offset += 54;
             const double y = height() - offset;
             const QRectF frame = child ? QRectF(40, y, 202, 50) : QRectF(0, y, 242, 50);
             auto* row = new FileItemView(frame, list);
             row->setFileItem_(node);
             row->setBGroup_(isGroup);
-            row->setBExpanded_(isGroup);
+            row->setBExpanded_(isGroup && !options.closedGroup);
             row->setBChildItem_(child);
             row->setSubviewFrame(row->btnEdit(), QRectF(child ? 145 : 175, 5, 16, 16));
             row->loadData();
@@ -154,17 +173,22 @@
             // have one, so the second test is what keeps a picture off its row.
             if (frames.contains(node.get()) && !node->isUnavailable())
                 row->imgvThumbnail()->setImage(QPixmap::fromImage(frames.value(node.get())));
+            // A hidden row still belongs to the items, as the delegate promises the list.
+            if (hidden)
+                row->hide();
             rows.items.append(row);
-            return row;
         };
         add(first, false, false);
-        FileItemView* focus = add(show, false, false);
+        add(show, false, false);
         add(group, false, true);
         add(childA, true, false);
         add(childB, true, false);
         rows.nodes = {first, show, group};
-        list->setFocusItemView(focus);
-        if (withMark) {
+        list->setFocusItemView(rows.items.at(options.focus));
+        // The focus row has state 2 from the call above; the rows selected beside it take state 1.
+        for (int index : options.selected)
+            rows.items.at(index)->setIStateMode_(1);
+        if (options.mark) {
             // 300 - 4 * 54 - 3 is 81, so the mark, 3 high, ends at 84, where the fourth row
             // begins. That puts it just under the group's first child.
             list->caretView()->setFrame(QRectF(50, height() - 4 * 54 - 3, 202, 3));
@@ -177,6 +201,12 @@
     FileTableView* list = nullptr;
 };
 
+// A list sample as the plain widget that a WidgetSample makes.
+QWidget* titleList(const ListOptions& options)
+{
+    return new ListSample(options);
+}
+
 // The range is set before the value, so that 40 is read against 0 to 100.
 QWidget* progress(double value, bool enabled)
 {
@@ -194,11 +224,19 @@
     const QSize barSize(300, 21);
     const QList<WidgetSample> samples = {
         {QStringLiteral("titles: video, slideshow (focus), expanded group"),
-         [] { return static_cast<QWidget*>(new ListSample(false)); }, listSize},
+         [] { return titleList({}); }, listSize},
         {QStringLiteral("dragging a row after the group's first child"),
-         [] { return static_cast<QWidget*>(new ListSample(true)); }, listSize},
+         [] { return titleList({.mark = true}); }, listSize},
         {QStringLiteral("titles whose media did not load (a video, a group's child)"),
-         [] { return static_cast<QWidget*>(new ListSample(false, true)); }, listSize},
+         [] { return titleList({.unavailable = true}); }, listSize},
+        {QStringLiteral("the group closed"),
+         [] { return titleList({.closedGroup = true}); }, listSize},
+        {QStringLiteral("a video and a group's child selected beside the focus row"),
+         [] { return titleList({.selected = {0, 3}}); }, listSize},
+        {QStringLiteral("the focus on a group's child"),
+         [] { return titleList({.focus = 3}); }, listSize},
+        {QStringLiteral("the focus on a title whose media did not load"),
+         [] { return titleList({.unavailable = true, .focus = 0}); }, listSize},
         {QStringLiteral("progress at the start"), [] { return progress(0, true); }, barSize},
         {QStringLiteral("progress at 40"), [] { return progress(40, true); }, barSize},
         {QStringLiteral("progress disabled"), [] { return progress(0, false); }, barSize},
